The tests of the publish problem collector leave part of its promised behaviour unchecked. They never expect an object scope to answer that a problem was reported. They also don't check what happens when one object sits inside another, when a problem and warnings share an object, or when the collector comes to life and goes away. A regression there could blame the wrong object in the list shown before publishing, or lose messages after the run. Please cover these behaviours with the collector as it stands, and keep every existing check.

The opening comment says what these tests cover: the page and object of each line, messages left by worker threads, and warnings kept apart from problems. The collector promises more than that. An object scope can say whether a problem was collected since it began, scopes remember the previous name, a problem can be added directly, and the active collector can be looked up. I want cases for these promises, because the publish command lists the collected lines before anything leaves the work folder, and a wrong name there sends the user to the wrong object.

The clearest gap is in the warning case. After a worker thread logs a warning, it expects `object.Reported()` to be false and `GetProblems()` to be empty. Both checks are right, but a `Reported()` that always returned false would pass them too. The negative answer only means something once the same scope is also seen to answer true.

So I extend that case at exactly this point. With page "contact.php" and object "Captcha1", I call `collector.Add("It has no label.")`. Before the call `Reported()` is false and there are zero problems. After it, `Reported()` must be true and there must be one problem, reading `Page "contact.php", object "Captcha1": It has no label.` I put this before the warning list is compared with `expected`, so the existing comparison now runs with a problem present. If the problem leaked into the warnings, that comparison would fail without a second copy of it.

Nesting needs a case of its own, since the warning case opens a single object scope. I open "Layer1" on page "about.html", then "Image3" inside it. A worker logs an error while the inner scope lives, and the main thread logs another after it has ended. The expected lines are `Page "about.html", object "Image3": Said on a worker.` followed by `Page "about.html", object "Layer1": Said on the main thread.` If ending the inner scope cleared the name instead of restoring it, the second line would come out wrong.

In that case I ask `inner.Reported()` straight after `worker.join()`, while the scope is still open. The class documents that its answer includes messages worker threads left for the main thread, so the error has to count already. Asking `outer.Reported()` after the inner block pins the other half: a problem in a nested object also counts for the scope around it, because it came after that scope began. I keep this apart from the existing worker case, because asking there could take the message in early and hide whether the end of the scope does so.

The last case is about lifetime. Under a `LogCapture`, `CPublishProblemLog::Active()` should be null before a collector exists, equal to `&collector` while it lives, and null again afterwards. I then log "Said after the run." and expect `shown` to hold it as an error. Checking the pointer alone would not prove that the previous target is back, and a collector that failed to restore it would swallow every later error in the program.

I leave some things out on purpose. I don't spell out the line for a problem with a page but no object, since I'd have to check that wording in the implementation first. I also don't nest a page scope inside an object scope, because how the object name behaves there isn't stated. Nor do I assert an order between a worker's message still waiting and a main-thread message logged meanwhile. In the nested case the worker's error has been taken in before the main thread logs, so its order is settled.

I keep the expected texts as full literals instead of building them with a shared helper. A helper would shorten the cases, but a mistake in its format would then sit in every expectation at once, and a literal shows the reader exactly what the publish list displays. The opening comment also has to grow, since its list of subjects would otherwise omit nested objects and the time in which the collector is active.

@@ -1,6 +1,7 @@
 // The collector of a publish run's problems: the page and object each line
-// belongs to, messages that worker threads leave behind, and warnings kept
-// apart from the problems.
+// belongs to (with one object inside another too), messages that worker
+// threads leave behind, warnings kept apart from the problems, and the time
+// in which the collector is the active one.
 
 #include "document/PublishProblemLog.h"
 
@@ -43,6 +44,29 @@
     EXPECT_TRUE(shown.Entries().empty());
 }
 
+// A worker's error already counts for the object while its scope lives, and
+// for the object around it; that one is named again once the inner one ends.
+TEST(PublishProblemLog, AnInnerObjectGivesTheNameBackToTheOuterOne)
+{
+    LogCapture shown;
+    CPublishProblemLog collector;
+    CPublishProblemLog::PageScope page("about.html");
+    CPublishProblemLog::ObjectScope outer("Layer1");
+    {
+        CPublishProblemLog::ObjectScope inner("Image3");
+        std::thread worker([] { wxLogError("Said on a worker."); });
+        worker.join();
+        EXPECT_TRUE(inner.Reported());
+    }
+    EXPECT_TRUE(outer.Reported());
+    wxLogError("Said on the main thread.");
+    wxArrayString expected;
+    expected.Add("Page \"about.html\", object \"Image3\": Said on a worker.");
+    expected.Add("Page \"about.html\", object \"Layer1\": Said on the main thread.");
+    EXPECT_EQ(collector.GetProblems(), expected);
+    EXPECT_TRUE(shown.Entries().empty());
+}
+
 // A warning is listed beside the problems, never counted as one, and shows
 // no window of its own (it does not reach the previous target).
 TEST(PublishProblemLog, AWarningIsListedApartAndIsNoProblem)
@@ -57,6 +81,11 @@
         worker.join();
         EXPECT_FALSE(object.Reported());
         EXPECT_TRUE(collector.GetProblems().empty());
+        // A problem of the same object stays out of the warnings.
+        collector.Add("It has no label.");
+        EXPECT_TRUE(object.Reported());
+        ASSERT_EQ(collector.GetProblems().size(), 1u);
+        EXPECT_EQ(collector.GetProblems()[0], "Page \"contact.php\", object \"Captcha1\": It has no label.");
         wxArrayString expected;
         expected.Add("Page \"contact.php\", object \"Captcha1\": It protects nothing.");
         expected.Add("Page \"contact.php\", object \"Captcha1\": Said on a worker.");
@@ -68,4 +97,19 @@
     EXPECT_EQ(shown.Entries()[0].text, "A plain message.");
     EXPECT_TRUE(shown.Warnings().empty());
 }
+
+// The run finds its collector while that lives; afterwards there is none,
+// and errors reach the previous target again.
+TEST(PublishProblemLog, TheCollectorIsActiveWhileItLives)
+{
+    LogCapture shown;
+    EXPECT_EQ(CPublishProblemLog::Active(), nullptr);
+    {
+        CPublishProblemLog collector;
+        EXPECT_EQ(CPublishProblemLog::Active(), &collector);
+    }
+    EXPECT_EQ(CPublishProblemLog::Active(), nullptr);
+    wxLogError("Said after the run.");
+    EXPECT_TRUE(shown.HasError("Said after the run."));
+}
 } // namespace
